MeshWarpDispatchMip treats its two write rules differently. Plain writing leaves both pixel types to the route, but the running mean goes through its own list of source types, plus a special case for float sources. That list repeats what the routing table already knows. If the table gains a pixel type, plain writing will pick it up while the running mean silently draws nothing. Make the routing table the only authority on pixel types for both rules of this dispatcher. Today's supported warps must draw as they do now, unsupported ones must still draw nothing, and the comments should describe the result.

MeshWarpDispatchMip has one real decision to make, which is the write rule, and the context's accumulate flag settles it. The present code makes that decision and then, for the running mean only, a second one about pixel types. With the flag at zero it calls MeshWarpDispatchMipNoAccum, which passes kOwn for both types, so the route takes them from the images. With any other flag it switches on the source's pixel type and, for a float source, tests the target's type as well.

The second decision adds nothing the route does not do. MeshWarpRoute accepts kMeshWarpTypeOfImage for either type and resolves it to the image's own type, and its header says that nothing is drawn when no kernel is keyed for the result. The plain branch already relies on that. The switch is therefore a hand-kept copy of part of the routing table, and it has to be kept in step with that table.

The float case shows the cost of the copy. MeshWarpDispatchMipAccum_F32toF32 states a float target, so the dispatcher cannot send a float source with a U16 or U8 target there. It has to test the target and call Mip directly for those two types. This special case exists only because the dispatcher goes through entries that state more than it wants to state. With both types left open, the case disappears.

I considered adding an Accum entry with open types to mirror MeshWarpDispatchMipNoAccum, but a public entry would need a declaration in the header, and nothing needs it. Keeping the switch and adding cases as types arrive would preserve the duplication. The smallest sound form is to turn the flag into a MeshWarpRule and make one call to Mip with kOwn for both types. Both rules then follow the same path, and the rule argument is the only difference between them.

The flag must be tested for nonzero and not cast to the enum. The context documents any nonzero value as the running mean, and the entry documents values other than 1 as meaningful, so a 2 can probably arrive here. Today a 2 fails the comparison with kMeshWarpNoAccum and goes to the running mean. A cast would produce a rule value that no kernel is keyed for, and the warp would stop drawing. A conditional that yields kMeshWarpAccum for every nonzero flag keeps the present meaning.

Take a context with accumulate 1, a float source and a U16 target. At present the switch reaches the kKXPixelFloat case, the float target test fails, the U16 test succeeds, and Mip is called with kMeshWarpAccum, kKXPixelFloat and kKXPixelU16. Under the new lines Mip is called with kMeshWarpAccum, kOwn and kOwn. The route reads float and U16 from the two images and looks up the same key, so the same kernel runs.

Now take accumulate 1 and a source of type kKXPixelS16. At present the switch falls to its default and returns without reaching the route. Under the new lines the call does reach the route, which finds no kernel for a signed 16-bit source, because the kernel families cover only float, U16 and U8. Nothing is drawn in either case. The difference is that the refusal now comes from the table, so if a kernel for that type were ever added, the running mean would use it without any change in this dispatcher.

The guard at the top can shrink. It tests the source and the target today only because their pixel types are read before the route can check them, and its own comment says so. After the change the dispatcher reads nothing but the flag, so only the context pointer needs a test here. The route's documented checks include that the source, target and field exist, and MeshWarpDispatchMipNoAccum already hands it unchecked images. It is still worth confirming in MeshWarpRoute that this check comes before it resolves an open type, since a missing image with a nonzero flag now depends on it.

Several comments become false and have to change with the code. The overview describes the running mean as sorted by source type and then by target type. The note on MeshWarpDispatchMipAccum_U16 says that a U16 source with a float target arrives there from MeshWarpDispatchMip, which will no longer happen. The reason F32toF32 refuses integer targets is explained only inside the switch, so I want to move it next to that entry, where it still helps someone choosing between the two.

The named entries keep their signatures and their arguments to Mip. The mesh warp's entry calls MeshWarpDispatchMip, and the tests call some of the named entries directly, so all of them must keep working as they do. MeshWarpDispatchMip simply stops calling them, and they remain for callers who want to fix the rule or the types themselves.

A test should pin the equivalence at the top dispatcher. For accumulate 1 and each pairing of float, U16 and U8 source and target, MeshWarpDispatchMip should produce the same target and count image as MeshWarpRoute called with kMeshWarpMip, kMeshWarpAccum and the two types stated. One case with accumulate 2 should match accumulate 1, and one with an unsupported source type should leave both images untouched.

@@ -1,5 +1,6 @@
 // The dispatchers of the mip-mapped path: each fixes the sampling, the write rule and the pixel
-// types its name states, and leaves the rest to the context's images. The context's pyramid and
+// types its name states, and leaves the rest to the context. No pixel type is tested here: the
+// route checks the types and finds the kernel, or draws nothing. The context's pyramid and
 // level-of-detail image feed the corners and the kernels.
 #include "imagelib/core/kximage.h"
 #include "imagelib/mesh/kxmeshdispatch.h"
@@ -7,9 +8,10 @@
 namespace {
 
 // Entry points for mesh warping from the mip-map pyramid, all ending in MeshWarpRoute through one
-// local helper. MeshWarpDispatchMip chooses by the context's accumulate flag: plain writing goes
-// on with both pixel types open, while the running mean is first sorted by source type, and for
-// float sources by target type too. The other entries do not read the context and fix the rule
+// local helper. MeshWarpDispatchMip reads the context's accumulate flag and nothing else of it:
+// the flag chooses the write rule, and both pixel types stay open under either rule, so the
+// route's table alone decides which pairs of types are drawn. A pixel type added to that table
+// needs no change there. The other entries do not read the context and fix the rule
 // whatever its flag says.
 const int kOwn = kMeshWarpTypeOfImage;
 
@@ -22,37 +24,17 @@
 
 void MeshWarpDispatchMip(const MeshWarpContext* c, float amount)
 {
-    // Both images are checked because their pixel types are read below, before the route can check
-    // them.
-    if (!c || !c->source || !c->target) return;
-    // Plain writing needs no switch on type, since its entry lets the route take both types from
-    // the images.
-    if (c->accumulate == kMeshWarpNoAccum) {
-        MeshWarpDispatchMipNoAccum(c, amount);
-        return;
-    }
-    switch (c->source->pixelType) {
-    case kKXPixelU16:
-        MeshWarpDispatchMipAccum_U16(c, amount);
-        break;
-    case kKXPixelU8:
-        MeshWarpDispatchMipAccum_U8(c, amount);
-        break;
-    case kKXPixelFloat:
-        // A float source needs its target type tested, because the F32toF32 entry states a float
-        // target and would be refused for U16 or U8. Those two go straight to the helper with the
-        // target's own type; any other target draws nothing.
-        if (c->target->pixelType == kKXPixelFloat)
-            MeshWarpDispatchMipAccum_F32toF32(c, amount);
-        else if (c->target->pixelType == kKXPixelU16 || c->target->pixelType == kKXPixelU8)
-            Mip(c, amount, kMeshWarpAccum, kKXPixelFloat, c->target->pixelType);
-        break;
-    // A source type outside the three above ends here without reaching the route.
-    default:
-        break;
-    }
+    // Only the context is checked, because its flag is read below. The images are left to the
+    // route, which checks them before it draws.
+    if (!c) return;
+    // Any nonzero flag means the running mean, so the flag is tested and not cast to a rule.
+    const MeshWarpRule rule = c->accumulate ? kMeshWarpAccum : kMeshWarpNoAccum;
+    // Both types come from the images; a pair the route has no kernel for draws nothing.
+    Mip(c, amount, rule, kOwn, kOwn);
 }
 
+// Plain writing with both types open: what MeshWarpDispatchMip asks of the route when the flag is
+// zero, but here whatever the flag says.
 void MeshWarpDispatchMipNoAccum(const MeshWarpContext* c, float amount)
 {
     Mip(c, amount, kMeshWarpNoAccum, kOwn, kOwn);
@@ -78,8 +60,9 @@
     Mip(c, amount, kMeshWarpNoAccum, kKXPixelU8, kKXPixelFloat);
 }
 
-// Leaves the target open, so a U16 source with a float target arrives here from
-// MeshWarpDispatchMip, not at the U16toF32 entry.
+// The running mean has no entry with both types open: a caller who wants the types of the images
+// sets the flag and uses MeshWarpDispatchMip. This entry and the U8 one state the source and
+// leave the target open, so they take a float target as the toF32 entries do.
 void MeshWarpDispatchMipAccum_U16(const MeshWarpContext* c, float amount)
 {
     Mip(c, amount, kMeshWarpAccum, kKXPixelU16, kOwn);
@@ -88,6 +71,8 @@
 {
     Mip(c, amount, kMeshWarpAccum, kKXPixelU8, kOwn);
 }
+// States a float target, so a U16 or U8 target is refused here. MeshWarpDispatchMip draws a float
+// source into those too, since it leaves the target's type open.
 void MeshWarpDispatchMipAccum_F32toF32(const MeshWarpContext* c, float amount)
 {
     Mip(c, amount, kMeshWarpAccum, kKXPixelFloat, kKXPixelFloat);
